The route table only knows fixed page names. A page that belongs to one record can take its id only as a query parameter, and a name such as "/ledger/5" is logged as unknown and opens nothing. Let a page be registered as "/ledger/:id", so that "/ledger/5" opens it with id 5 among its route parameters. Opening "/ledger/:id" with an id parameter should lead to that same route. A fixed name such as "/ledger/new" must win over such a page, and a name whose id was never supplied must open nothing. Names without ":" segments keep working as they do today.

`_makeRoute` decides which page a route text opens. It cuts the text at the first "?", compares the remaining path with each `page.name` by plain equality, and builds a `PageRoute` for the first equal one. With a page registered as "/ledger/:id", the path "/ledger/5" equals no entry, so the function logs "toNamed: no page is named /ledger/5" and returns null. The colon has no meaning there: it is one more character of the name.

`targetText` has the matching limit on the way out. It puts all parameters into the query, so the name "/ledger/:id" with the parameter id = 5 becomes "/ledger/:id?id=5". Under the present lines that text does open the page, because its path equals the registered name literally. But the route's name is then a template with a query behind it, and it differs from the "/ledger/5" that another caller would write for the same record. `toNamed` compares these texts to decide whether the page is already current, so two spellings of one target would count as two targets.

I therefore need two operations that mirror each other: filling a template from parameters, and matching a path against a template to get the values back. Both belong in this file, next to `queryOf`, as helpers in the anonymous namespace. `RoutePage`, `ToNamedOptions` and the method signatures can stay as they are, since the template is simply the page's name.

For handing the values to the page, `PageRoute` already offers `appendParameters`, which adds pairs after those parsed from the name's query. I call it in `_makeRoute` before the route goes to the stack, so the values are in place when the page's widget is built. The other way would be to rewrite the text to "/ledger/:id?id=5" before the `PageRoute` is made, but then the route's name would no longer be the text the caller asked for, and the comparison in `toNamed` would break. So the name stays "/ledger/5", and the id travels as an extra parameter.

Matching works on whole segments. I split both the registered name and the path at "/", require the same number of segments, and compare them pairwise. A segment of the registered name that starts with ":" and has at least one more character accepts the given segment as its value, and any other segment must be equal. For a name without such segments this amounts to the string equality used today, so existing tables find the same pages. A regular expression would also do it, but it would need escaping of the fixed parts and would be harder to read for the same result.

Precedence needs a decision, because "/ledger/new" also fits "/ledger/:id" with the value "new". If I kept "first match wins" for all entries, the outcome would depend on the order in which somebody listed the pages, and a wrong order would open the record page with a nonsense id. Instead, a match without values, meaning a fixed name, ends the search at once wherever it stands. A match with values is only remembered, and the first of those is used when no fixed name turns up. Two identical fixed names still resolve to the earlier one, as they do now.

Values have to survive the trip through the path. A text such as "a/b c" would add a segment if it were pasted in as it is, and a "?" inside a value would start the query too early. I encode each value with `QUrl::toPercentEncoding`, which leaves only letters, digits and "-._~" alone, and decode it with `QUrl::fromPercentEncoding` when matching. So "a/b c" gives "/ledger/a%2Fb%20c", and the page receives "a/b c" again.

That encoding also settles the missing value. If a caller opens "/ledger/:id" without an id, the segment ":id" stays in the text. Taking it as a value would open the page for a record called ":id". A real value that begins with a colon arrives as "%3A…", so a raw segment that still looks like a placeholder can only be an unfilled one, and `matchPath` rejects it. The call then takes the existing path for unknown names: one error line, a null route, and the page stack is not touched.

An empty segment is rejected for the same reason, so "/ledger/" does not open the record page with an empty id. On the filling side, a parameter whose text is empty, which includes a null value, does not fill its placeholder. It stays among the query parameters, and the target "/ledger/:id?id=" is refused afterwards. This is stricter than `queryOf`, where a null value keeps its key with an empty text, but a path has no way to say "given, but empty". To keep the two sides consistent, I move the conversion of a single value into `parameterText`, which both use.

In `targetText` only the parameters that filled a placeholder leave the list, and the others still become the query in their order. "/ledger/:id" with id = 5 and tab = 2 gives "/ledger/5?tab=2", where the present code gives "/ledger/:id?id=5&tab=2". For "/a" with x = 1 the result is still "/a?x=1", and for "/a?x=1" with y = 2 it is still "/a?x=1&y=2", because nothing in those paths starts with a colon. Only the part before "?" is examined, so a query that happens to contain "/:" is left alone.

This matters beyond `toNamed`, because the home layout switch builds a route's text with `RouteMapBase::targetText` directly. It keeps its text as long as its route name has no ":" segment, which is probably the case, since such a segment has had no meaning until now. Both kinds of caller get the filled form from one place.

The check in `toNamed` needs no new logic. With "/ledger/5" current, opening "/ledger/:id" with id = 5 yields the same target and returns null at once, while id = 6 yields "/ledger/6" and is pushed. I extend the comment there, since it speaks only of the query. `offAllNamed` takes no parameters, so it accepts "/ledger/5" through `_makeRoute` but has nothing to fill a template with, and an unfilled template is refused there too.

One overlap remains: "/ledger/5?id=7" carries the id twice. The query pair comes first in the route's parameters and the path value after it, because that is the order `appendParameters` defines. Which one a page sees depends on how `getParam` searches, and that still has to be checked. I do not drop either pair, since the text is contradictory and the caller wrote it.

Tests should pin down the pairs that are easy to get wrong. A table that lists "/ledger/:id" before "/ledger/new" must open the second page for "/ledger/new" and the first one for "/ledger/5", with id "5" among the route's parameters and "/ledger/5" as its name. "/ledger/5/x", "/ledger/" and an unfilled "/ledger/:id" must leave the stack unchanged. For `targetText`, the value "a/b c" checks the encoding, and a name without placeholders confirms that the present texts remain.

@@ -1,7 +1,9 @@
 /*
  * Turns route names into routes from a fixed page table and carries out the navigation on the main
  * page stack. A name may carry a query: the part before "?" picks the page, while the whole text
- * becomes the route's name, which later calls compare with the current page. Calls made before a
+ * becomes the route's name, which later calls compare with the current page. A page may be named
+ * with placeholders: "/ledger/:id" is opened by "/ledger/5", and its route carries the parameter
+ * id=5 besides those of the query. Calls made before a
  * page stack exists, or with an unknown name, are logged and open nothing. Web addresses and the
  * loading indicator are handled here too.
  */
@@ -18,14 +20,25 @@
 #include "common/utils/runtime/loading_indicator.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The text of one parameter, in a query as in a path; null gives an empty text.
+QString parameterText(const QVariant& value) {
+    return isNullVariant(value) ? QStringLiteral("") : variantText(value);
+}
 
 RouteQuery queryOf(const RouteParameters& parameters) {
     RouteQuery query;
     for (const auto& [key, value] : parameters) {
         // A null value keeps its key with an empty text, so the page can still see that the
         // parameter was given.
-        query.append({key, isNullVariant(value) ? QStringLiteral("") : variantText(value)});
+        query.append({key, parameterText(value)});
     }
     return query;
 }
@@ -38,6 +51,64 @@
     }
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMddHHmm"));
     return url + (url.contains(QChar('?')) ? QStringLiteral("&t=") : QStringLiteral("?t=")) + stamp;
+}
+
+// The part of a route text before its query: it picks the page.
+QString pathOf(const QString& text) {
+    const qsizetype mark = text.indexOf(QChar('?'));
+    return mark < 0 ? text : text.left(mark);
+}
+
+// Whether a segment of a path stands for a value, as ":id" does in "/ledger/:id".
+bool isPlaceholder(const QString& segment) {
+    return segment.size() > 1 && segment.startsWith(QChar(':'));
+}
+
+// `name` with the placeholders of its path replaced by the parameters of the same key, which are
+// taken out of `parameters`. A placeholder without a parameter, or with an empty one, stays.
+QString fillPlaceholders(const QString& name, RouteParameters& parameters) {
+    const QString path = pathOf(name);
+    QStringList segments = path.split(QChar('/'));
+    for (QString& segment : segments) {
+        if (!isPlaceholder(segment)) {
+            continue;
+        }
+        const QString key = segment.mid(1);
+        const auto given = std::find_if(parameters.cbegin(), parameters.cend(),
+                                        [&key](const auto& parameter) { return parameter.first == key; });
+        if (given == parameters.cend() || parameterText(given->second).isEmpty()) {
+            continue;
+        }
+        // Encoded, so that a "/" or "?" in the value does not change the path.
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(parameterText(given->second)));
+        parameters.erase(given);
+    }
+    return segments.join(QChar('/')) + name.mid(path.size());
+}
+
+// The values a path, given by its segments, has for the placeholders of the page name `pattern`:
+// an empty list when the name has none and equals the path, nothing when the path does not fit.
+std::optional<RouteQuery> matchPath(const QString& pattern, const QStringList& segments) {
+    const QStringList wanted = pattern.split(QChar('/'));
+    if (wanted.size() != segments.size()) {
+        return std::nullopt;
+    }
+    RouteQuery values;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (!isPlaceholder(wanted.at(i))) {
+            if (wanted.at(i) != segment) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A filled value has its ":" encoded, so a placeholder here was never filled.
+        if (segment.isEmpty() || isPlaceholder(segment)) {
+            return std::nullopt;
+        }
+        values.append({wanted.at(i).mid(1), QUrl::fromPercentEncoding(segment.toUtf8())});
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,24 +146,48 @@
     if (parameters.isEmpty()) {
         return name;
     }
+    // Parameters that fill a placeholder move into the path; the others become the query.
+    RouteParameters rest = parameters;
+    const QString filled = fillPlaceholders(name, rest);
+    if (rest.isEmpty()) {
+        return filled;
+    }
     // "/a" continues with "?" and "/a?x=1" with "&", so a query already in the name is kept.
-    return name + (name.contains(QChar('?')) ? QChar('&') : QChar('?')) + PageRoute::encodeQuery(queryOf(parameters));
-}
-
-// For "/a?id=5" the table is searched for "/a", and the first match wins. The caller gets a new
-// route and has to hand it to the stack, which takes it over; null means no page has that path.
+    return filled + (filled.contains(QChar('?')) ? QChar('&') : QChar('?')) + PageRoute::encodeQuery(queryOf(rest));
+}
+
+// For "/a?id=5" the table is searched for "/a". A name without placeholders wins wherever it
+// stands, so "/ledger/new" is not taken for a value of "/ledger/:id"; among the names with
+// placeholders the first match wins. The caller gets a new route and has to hand it to the stack,
+// which takes it over; null means no page has that path.
 PageRoute* RouteMapBase::_makeRoute(const QString& text, const QVariant& arguments) const {
-    const qsizetype mark = text.indexOf(QChar('?'));
-    const QString path = mark < 0 ? text : text.left(mark);
+    const QString path = pathOf(text);
+    const QStringList segments = path.split(QChar('/'));
+    const RoutePage* found = nullptr;
+    RouteQuery values;
     for (const RoutePage& page : _pages) {
-        if (page.name == path) {
-            auto* route = new PageRoute(RouteKind::page, text, arguments, page.page, true);
-            route->setLeavesInPlace(path == _names.splash);
-            return route;
-        }
-    }
-    Log::e(QStringLiteral("toNamed: no page is named ") + path);
-    return nullptr;
+        const std::optional<RouteQuery> match = matchPath(page.name, segments);
+        if (!match) {
+            continue;
+        }
+        if (match->isEmpty()) {
+            found = &page;
+            values.clear();
+            break;
+        }
+        if (found == nullptr) {
+            found = &page;
+            values = *match;
+        }
+    }
+    if (found == nullptr) {
+        Log::e(QStringLiteral("toNamed: no page is named ") + path);
+        return nullptr;
+    }
+    auto* route = new PageRoute(RouteKind::page, text, arguments, found->page, true);
+    route->setLeavesInPlace(path == _names.splash);
+    route->appendParameters(values);
+    return route;
 }
 
 // Finishes with the result of the opened route, so a caller that awaits it waits until that route
@@ -107,8 +202,8 @@
     }
     const QString target = targetText(name, options.parameters);
     // Only a plain open is dropped when its target is already the current page; the replacing
-    // modes may open the same page again. The query counts, so "/a?id=2" opens above "/a?id=1",
-    // but `arguments` are not compared.
+    // modes may open the same page again. The query and the values in the path count, so "/a?id=2"
+    // opens above "/a?id=1" and "/ledger/6" above "/ledger/5", but `arguments` are not compared.
     if (options.mode == RouteMode::toNamed && target == currentRouteText()) {
         co_return QVariant();
     }
